When a request runs out of time, the error only says that the request to some address timed out. Two limits can cause this, the one for connecting and the one for the whole request, and the message does not tell which of them ran out or how long it was. Someone facing a slow server therefore cannot tell which setting to raise. The timeout message should say which limit ran out and give its length in seconds or milliseconds. The present wording should stay as the start of the message, and the error type should stay the same.

An exchange has two single-shot timers, _wholeTimer and _connectionTimer, and both timeouts end in the same call to timeOut(). By the time throwIfTransportFailed() runs, all that is left of the event is _timedOut, a single flag. The message built from it is "The request to %1 timed out", with only the address filled in, so the information about which timer fired is lost at the moment it fires.

This matters because the two limits call for different remedies. TimeLimits defines connection as the time from starting to open a connection until the request has gone out, and whole as the time from sending the request to the end of the answer body. If the connection limit runs out, the server or the network is probably unreachable, or that limit is too tight. If the whole limit runs out, the server may simply be slow or the body large. A user who reads only "timed out" has to guess which one to change.

The smallest place to keep the distinction is where the two timers are connected, because each lambda there knows which timer it belongs to. I let the lambda of _connectionTimer set a dynamic property on that timer before it calls timeOut(). The lambda of _wholeTimer stays as it is, so a timeout without the mark means the whole limit. Both timers are members of the exchange, so the mark lives exactly as long as the object that later reads it.

I considered working it out afterwards from the timers instead, by asking whether _wholeTimer is still active. That would need a special case for a whole limit of zero, where _wholeTimer never starts, and it would depend on nobody stopping the timer before the question is asked. Another way is to pass the limit to timeOut(), or to keep it in a new member, but either one alters the class declaration for a detail that only the message needs. A property on a QObject that already exists avoids both.

The order inside the lambda is important. timeOut() aborts the reply, and aborting makes the reply emit finished, so code that reacts to that signal could ask for the error straight away. The property therefore has to be set before timeOut() is called. Only one timer should be able to decide the result: once the reply is aborted it counts as finished, and timeOut() probably has nothing left to do if the other timer fires later. That guard lies outside the lines I touch, so it is worth confirming.

The message itself goes into a small helper, timeoutMessage(), next to discardBufferSize in the anonymous namespace. It keeps "The request to %1 timed out" as its beginning and adds a colon and the limit. The address is fully encoded and may therefore contain percent sequences such as %0A, which a second, chained arg() call could take for a place marker. I pass the address and the limit text to one arg() call with two arguments, which does not scan the inserted text again.

For the length I add limitText(). A limit that is a whole number of seconds is shown in seconds, and any other limit in milliseconds. This keeps the arithmetic in integers and avoids the question of how a floating-point number would be formatted. A limit of zero means no limit, and its timer is not started, so a length of zero should never reach this function.

Take a connection limit of 5000 ms and a server that never accepts the connection, with an address whose path is /files/a%20b. At present the error reads "The request to", the address, and "timed out". With the new code the same text is followed by ": not sent within the limit of 5 s for connecting". If instead the whole limit is 1500 ms and the server accepts the request but answers too slowly, today's text is the same as in the first case. The new text ends in ": not finished within the limit of 1500 ms for the whole request".

Callers see one difference, the longer text. The exception is still a TimeoutError, and therefore still a NetworkError, so code that catches by type is unaffected. Code that searches the text for "timed out" still finds it, but a comparison with the complete old message would fail, so I should check whether any such comparison exists. The comment at the top of the file also describes the timers, and it gains a sentence saying that a timeout names its limit.

A test should provoke each limit separately. One case sets only a whole limit against a server that accepts the request and stays silent, and expects the wording for the whole request with the right length. Another sets a short connection limit and a generous whole limit against a peer that never completes the TLS handshake, and expects the wording for connecting. Between them, the two cases should use one limit in whole seconds and one that is not, so that both forms of limitText() are pinned down.

@@ -4,7 +4,9 @@
  * for the reply and, for methods that Qt is not left to redirect, sends again to the new address.
  * It does not throw for a failed request: the caller then asks throwIfTransportFailed() and, after
  * it, throwIfStatusFailed(). Each redirect sent here replaces _reply, while the timer for the
- * whole request runs on across them. The session is held by reference and must outlive the
+ * whole request runs on across them. A timeout's message names the limit that ran out, the one
+ * for connecting or the one for the whole request, and its length. The session is held by
+ * reference and must outlive the
  * exchange.
  */
 #include "lumatra_swir/client/httpexchange.h"
@@ -17,12 +19,44 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
+
 namespace lumatra_swir::client {
 
 namespace {
 
 // What a reply may hold of a body that is passed over.
 constexpr qint64 discardBufferSize = 64 * 1024;
+
+// Set on the connection timer when it was the one that ran out; without it, a timeout comes from
+// the limit for the whole request.
+constexpr char ranOutProperty[] = "ranOut";
+
+// A time limit as a message shows it: "30 s" for whole seconds, else "1500 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 count = limit.count();
+    if (count % 1000 == 0)
+        return QStringLiteral("%1 s").arg(count / 1000);
+    return QStringLiteral("%1 ms").arg(count);
+}
+
+// The message of a timeout. It names the limit that ran out, so that the user can tell which of
+// the two to raise.
+QString timeoutMessage(const QString &where, const TimeLimits &limits, bool whileConnecting)
+{
+    QString reason;
+    if (whileConnecting) {
+        reason = QStringLiteral("not sent within the limit of %1 for connecting")
+                         .arg(limitText(limits.connection));
+    } else {
+        reason = QStringLiteral("not finished within the limit of %1 for the whole request")
+                         .arg(limitText(limits.whole));
+    }
+    // Both go into one arg() call: the encoded address may hold percent sequences, which a second
+    // call could take for place markers.
+    return QStringLiteral("The request to %1 timed out: %2").arg(where, reason);
+}
 
 int defaultPort(const QUrl &url)
 {
@@ -50,7 +84,12 @@
     _wholeTimer.setSingleShot(true);
     _connectionTimer.setSingleShot(true);
     QObject::connect(&_wholeTimer, &QTimer::timeout, [this] { timeOut(); });
-    QObject::connect(&_connectionTimer, &QTimer::timeout, [this] { timeOut(); });
+    QObject::connect(&_connectionTimer, &QTimer::timeout, [this] {
+        // Marked before timeOut(), which aborts the reply: whoever reacts to that must already
+        // see which limit ran out.
+        _connectionTimer.setProperty(ranOutProperty, true);
+        timeOut();
+    });
     // Started once here and not in send(), so that redirects share one time limit; a limit of zero
     // means none.
     if (_settings.limits.whole.count() > 0)
@@ -203,8 +242,10 @@
     const QString where = _address.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
     // Tested first, since the abort made by timeOut() also leaves an error in the reply, which
     // would read as a cancellation.
-    if (_timedOut)
-        throw TimeoutError(QStringLiteral("The request to %1 timed out").arg(where));
+    if (_timedOut) {
+        const bool whileConnecting = _connectionTimer.property(ranOutProperty).toBool();
+        throw TimeoutError(timeoutMessage(where, _settings.limits, whileConnecting));
+    }
     if (!_reply)
         throw NetworkError(QStringLiteral("The request to %1 was not sent").arg(where));
     // Qt reports a status of 400 or higher as a reply error as well; it is passed over here so
